The bookkeeping for a worker's end is spelled out more than once. A failed thread start resets the worker flags by hand, and CancelRun has separate join and reap branches for a worker that has ended. Give each of these steps a single path in those two places, so that a later change to the worker flags cannot miss a copy. Cancellation, its waits and what callers see should stay as they are.

When std::thread throws std::system_error, StartRun stores false into m_bWorkerActive and m_bWorkerInRun itself, then resets the semaphore and returns false. CancelRun has its own variation on the same theme. If a worker is active and the semaphore answers in time, it calls m_hThread.join() and clears m_bCancelRequested. If no worker is active, it calls ReapFinishedWorker() instead. So the flag reset and the join each have a handwritten copy beside a member function that probably already does the job, and a new worker flag would have to be remembered in every copy.

In the failed start I call MarkWorkerInRun(false). As I understand it, that function stores false into both flags and also clears m_bCancelRequested, though in a different order from the handwritten stores. The order does not matter here, because no thread was created that could observe it, and a request to stop has no worker to reach. The catch clause still handles std::system_error only; an allocation failure inside the std::thread constructor propagates as it does today, and changing that would be a separate matter.

In CancelRun I read m_bWorkerActive once into a local, request the stop if it is true, and then distinguish two outcomes: an active worker that did not end in time is given up, and everything else goes through ReapFinishedWorker(). That function should join a worker that has left its run and return false while one is still inside. For the ended case this relies on the worker clearing its in-run flag before it releases the semaphore, which I still have to confirm. I do not call ReapFinishedWorker() unconditionally at the end, although that would be shorter, because it could then also join a worker that finishes during the pause, which the present give-up branch leaves alone.

The delicate case is a second cancel after a worker has been given up. Suppose CancelRun(20ms, 0ms) times out: under both the present and the new lines, m_bCancelRequested stays true, m_bWorkerActive becomes false and the pause is 0 ms. If CancelRun is called again while that worker is still running, the present lines only call ReapFinishedWorker() and leave the request set. Under the new lines bActive is false, ReapFinishedWorker() returns false, and the request is again left set. Clearing it unconditionally in the shared branch would withdraw the stop from a worker that still needs it, so the clear depends on the return value. On an idle engine the new lines store false where no request should be pending, and the percentage still becomes 100.

The plug-in cancels with zero waits and then asks HasLiveWorker, so the give-up branch has to keep its exact effect. Tests should pin down a cancel that ends in time followed by a successful StartRun, a cancel on an idle engine, and two cancels in a row on a worker held inside its progress callback, which must still stop once the callback returns.

@@ -58,8 +58,8 @@
         // cannot overwrite each other's.
         m_hThread = std::thread(&CImageEngine::WorkerMain, this, pData, fLo, fHi, pDone);
     } catch (const std::system_error&) {
-        m_bWorkerActive.store(false, std::memory_order_release);
-        m_bWorkerInRun.store(false, std::memory_order_release);
+        // No worker came to be: take its marks back.
+        MarkWorkerInRun(false);
         m_hDoneSemaphore.reset();
         return false;
     }
@@ -127,20 +127,18 @@
                              std::chrono::milliseconds pauseAfter)
 {
     m_bAbort.store(true, std::memory_order_relaxed);
-    if (m_bWorkerActive.load(std::memory_order_acquire)) {
+    const bool bActive = m_bWorkerActive.load(std::memory_order_acquire);
+    if (bActive)
         m_bCancelRequested.store(true, std::memory_order_relaxed);
-        const bool bEnded = m_hDoneSemaphore && m_hDoneSemaphore->WaitFor(waitFor);
-        if (bEnded) {
-            m_hThread.join();
-            m_bCancelRequested.store(false, std::memory_order_relaxed);
-        } else {
-            // Give the worker up: the owner sees no worker any more. The thread
-            // object stays here, so the destructor still waits for it.
-            m_bWorkerActive.store(false, std::memory_order_release);
-            std::this_thread::sleep_for(pauseAfter);
-        }
-    } else {
-        ReapFinishedWorker();
+    if (bActive && !(m_hDoneSemaphore && m_hDoneSemaphore->WaitFor(waitFor))) {
+        // Give the worker up: the owner sees no worker any more. The thread
+        // object stays here, so the destructor still waits for it.
+        m_bWorkerActive.store(false, std::memory_order_release);
+        std::this_thread::sleep_for(pauseAfter);
+    } else if (ReapFinishedWorker()) {
+        // No worker is left to stop. One given up earlier that is still in its
+        // run does not get here, so its stop request stays.
+        m_bCancelRequested.store(false, std::memory_order_relaxed);
     }
     m_hDoneSemaphore.reset();
     m_nPercent.store(100, std::memory_order_relaxed);
